Extracting a member of method 3, 5, 6 or 7 fetches its data one byte at a time through the byte source, with a check for a full output area after every byte. Methods 1, 2, 4, 8 and 9 already move whole blocks. Please make methods 3, 5, 6 and 7 extract in blocks too. The rule for writing the output area when it is full, and again at the end of the data, is also repeated across the copy loops and should live in one place. Extracted bytes, CRC results and the values `extract_member` returns must stay the same.

`extract_member` chooses a copy loop by method. Stored, squeezed, crunched (method 8) and squashed members each have a loop that moves many bytes per step. Everything else falls into the default branch, which calls `copy_bytes`. That loop calls `source_next` for one byte, tests its range, stores it, advances `out_pos` and compares it with `out_end`, then starts over.

For a method 3, 6 or 7 member the cost is higher than the loop suggests. The source it draws on is the repeat layer, which in turn draws on an inner source, so one output byte can take two calls through function pointers. Nothing about these methods requires that. `repeat_expand` already turns a block of input into a block of output, and the method 8 loop already uses it.

The second problem is the output handling. `put_block`, `fill_output`, `copy_bytes` and `copy_strings_expanded` each compute the room or advance `out_pos`, and each has its own test for a full area. `fill_output` also writes at the end of the data, after which `extract_member` calls `flush_member_output` on an area that is already empty. Method 4 needs a different flush, because its decoder takes the CRC itself, so `fill_output` carries a flush callback for that one case. Adding more block loops on top of this would mean more copies of the same rule.

So I start with the output. A small `MemberOutput` record holds the area, the output handle and a flag saying that the decoder continues the CRC. `output_add` advances `out_pos` and writes the area once it is full, and `output_write` picks `buf_flush` or `flush_member_output` by the flag. All the copy loops go through `output_add`. The final partial area is written in one place, by `extract_member`, for every method.

The flag matters for method 4. Under the present lines the final `flush_member_output` is harmless there only because `fill_output` has emptied the area first. Once the last part is left for `extract_member`, an unconditional `flush_member_output` would run the CRC a second time over bytes that `usq_read_crc` has already counted, and a good member would be reported as damaged. Setting `crc_by_decoder` when the method is `ARC_SQUEEZED` makes the final write use plain `buf_flush`.

For the crunched methods the decoder only offers `crunch_byte`, so I add `crunch_read`, which calls it until the requested count is reached or it returns a negative value. This still decodes byte by byte inside, but the call is direct and the output test happens once per block. Its contract matches `reader_read`: fewer bytes than asked for only at the end. Method 5 can therefore pass it straight to `fill_output`, since it has no repeat layer.

Methods 3, 6 and 7 need that layer, so their input goes through a staging block of 4096 bytes and then through `put_expanded`, which is the inner loop of `copy_strings_expanded` made usable by others. For method 3 I considered expanding directly from the input area with `reader_ahead` and `reader_skip`. That would save one copy, but it needs a separate path for refilling through `read_member_byte`. The staging block gives method 3 and the crunched methods the same loop, and the copy is cheap compared with a pair of indirect calls for each byte.

The loop in `put_expanded` uses the global `repeat_state` instead of the local state that method 8 has now. `open_member_reader` calls `repeat_start` on it for methods 3, 6, 7 and 8, so it is clear when copying begins. The block functions never use its inner source. The call to `open_member_reader` has to stay even though its return value is no longer needed here, because it also starts the decoder. The pager uses the byte source it returns, so nothing changes in that function.

Take a small method 3 member with the packed bytes 41h 90h 05h 42h. Today `copy_bytes` makes seven calls to `source_next`: six for the output 41h five times and then 42h, and one for the end. With the new loop, `reader_read` returns all four bytes in one call, `repeat_expand` writes the six output bytes in one call, and `output_add` advances `out_pos` by 6. Since 4 is less than 4096, `fill_expanded` returns 0 and `extract_member` writes those six bytes. The CRC runs over the same six bytes either way.

The boundaries need more care. If byte 4096 of the packed data is the marker 90h, the first block ends with `marker_pending` set and the count is the first byte of the next block. The state is global and is not restarted between blocks, so a count of 05h there still produces four more copies. If a run meets the end of the output area, for instance 41h 90h 05h with room for three bytes, `repeat_expand` writes three and leaves `repeat_left` at 2. The area is written, and the loop goes on because it also tests `repeat_left`, even when the input is used up.

The other boundary is data that ends exactly when a block or the area is full. Then `got` equals the requested size, so both fill loops ask again and get 0 bytes, and they stop there. `output_add` with 0 bytes does nothing, because an area that has just been written is empty and so not full. The final `output_write` then handles an empty area, which `extract_member` already does today for stored and squeezed members.

Errors keep their meaning. A failed write still ends the loop with 1 and becomes `EXTRACT_WRITE_FAILED`, whether it happens on a full area or on the final write. One internal difference is that for methods 3, 6 and 7 up to one staging block may have been decoded before a failing write is noticed. Method 8 already decodes a stretch of strings ahead of its writes, so this is no new kind of behaviour. A read failure still shortens the data, and `reader_failed` is still tested after the last write.

A method with no decoder currently reaches `copy_bytes` with an empty source and copies nothing. The default branch now sets `failed` to 0 directly, which gives the same empty output and the same CRC comparison against 0. `copy_bytes` itself then has no remaining use and goes away. The byte adapters for the crunched and squashed decoders stay, because `open_member_reader` still hands them out.

Tests should extract members of methods 3, 5, 6 and 7 whose output is larger than the output area, and compare every byte as well as the result. For method 3 the useful cases are a marker as byte 4096 of the packed data, a run that crosses the end of the output area, and packed data of exactly 4096 bytes. A squeezed member that ends partway through the area should return `EXTRACT_DONE`, because that is the case that fails if the CRC is ever taken twice. The existing check that a failed write gives `EXTRACT_WRITE_FAILED` should hold for these methods without change.

@@ -37,87 +37,118 @@
 
 int squashed_byte(void*) { return lzw_byte(); }
 
-// The output area, filled by the copy loops below and written by
-// flush_member_output whenever it is full.
-int put_block(OutputArea& out, int out_handle, const uint8_t* bytes, size_t count) {
+// Input that methods 3, 6 and 7 hand to the repeat layer at a time.
+constexpr size_t REPEAT_BLOCK = 4096;
+
+// The output of the member being extracted. The copy loops below fill the
+// area and output_add writes it whenever it is full; what it holds when the
+// data ends is left for extract_member to write.
+struct MemberOutput {
+    OutputArea area;
+    int handle;
+    bool crc_by_decoder;   // the decoder continues member_crc itself (method 4)
+};
+
+uint8_t* output_at(const MemberOutput& out) { return memory_buffer + out.area.out_pos; }
+
+size_t output_room(const MemberOutput& out) { return static_cast<size_t>(out.area.out_end - out.area.out_pos); }
+
+// Writes the area and empties it: 0, or 1 when the write failed.
+int output_write(MemberOutput& out) {
+    if (out.crc_by_decoder) return buf_flush(out.area, out.handle);
+    return flush_member_output(out.area, out.handle);
+}
+
+// Counts in the `count` bytes stored at output_at: 0, or 1 when that filled
+// the area and the write failed.
+int output_add(MemberOutput& out, size_t count) {
+    out.area.out_pos = static_cast<uint16_t>(out.area.out_pos + count);
+    return out.area.out_pos == out.area.out_end ? output_write(out) : 0;
+}
+
+int put_block(MemberOutput& out, const uint8_t* bytes, size_t count) {
     while (count > 0) {
-        const size_t room = static_cast<size_t>(out.out_end - out.out_pos);
-        const size_t n = std::min(room, count);
-        std::memcpy(memory_buffer + out.out_pos, bytes, n);
-        out.out_pos = static_cast<uint16_t>(out.out_pos + n);
+        const size_t n = std::min(output_room(out), count);
+        std::memcpy(output_at(out), bytes, n);
         bytes += n;
         count -= n;
-        if (out.out_pos == out.out_end && flush_member_output(out, out_handle) != 0) return 1;
+        if (output_add(out, n) != 0) return 1;
     }
     return 0;
 }
 
 // The output area filled by fill(to, room), which gives fewer than `room`
-// bytes only at the end of the data, and written by flush() whenever it is
-// full and at the end, so that it is left empty.
-template <typename Fill, typename Flush>
-int fill_output(OutputArea& out, Fill fill, Flush flush) {
+// bytes only at the end of the data.
+template <typename Fill>
+int fill_output(MemberOutput& out, Fill fill) {
     for (;;) {
-        const size_t room = static_cast<size_t>(out.out_end - out.out_pos);
-        const size_t got = fill(memory_buffer + out.out_pos, room);
-        out.out_pos = static_cast<uint16_t>(out.out_pos + got);
-        const bool ended = got < room;
-        if ((ended || out.out_pos == out.out_end) && flush() != 0) return 1;
-        if (ended) return 0;
+        const size_t room = output_room(out);
+        const size_t got = fill(output_at(out), room);
+        if (output_add(out, got) != 0) return 1;
+        if (got < room) return 0;
     }
 }
 
 // Methods 1 and 2: straight from the input area to the output area.
-int copy_stored(ByteReader& in, OutputArea& out, int out_handle) {
-    return fill_output(
-        out, [&in](uint8_t* to, size_t room) { return reader_read(in, to, room); },
-        [&] { return flush_member_output(out, out_handle); });
-}
-
-// Methods 3 to 7: byte by byte from the method's source.
-int copy_bytes(ByteSource source, OutputArea& out, int out_handle) {
-    for (;;) {
-        const int c = source_next(source);
-        if (c < 0 || c > 255) return 0;
-        memory_buffer[out.out_pos++] = static_cast<uint8_t>(c);
-        if (out.out_pos == out.out_end && flush_member_output(out, out_handle) != 0) return 1;
-    }
+int copy_stored(ByteReader& in, MemberOutput& out) {
+    return fill_output(out, [&in](uint8_t* to, size_t room) { return reader_read(in, to, room); });
+}
+
+// Methods 5 to 7: up to `count` bytes from the hashed LZW decoder into
+// `to`; fewer only at the end of the data.
+size_t crunch_read(uint8_t* to, size_t count) {
+    size_t n = 0;
+    for (int c; n < count && (c = crunch_byte()) >= 0;) to[n++] = static_cast<uint8_t>(c);
+    return n;
 }
 
 // Method 9: the decoded strings, a block at a time.
-int copy_strings(OutputArea& out, int out_handle) {
+int copy_strings(MemberOutput& out) {
     const uint8_t* text;
     for (int length; (length = lzw_next_string(text)) > 0;)
-        if (put_block(out, out_handle, text, static_cast<size_t>(length)) != 0) return 1;
-    return 0;
+        if (put_block(out, text, static_cast<size_t>(length)) != 0) return 1;
+    return 0;
+}
+
+// A block of input through the repeat layer into the output area. The layer
+// is repeat_state, started by open_member_reader; it goes on from one block
+// to the next (a marker at the end of one takes its count from the next).
+int put_expanded(MemberOutput& out, const uint8_t* bytes, size_t count) {
+    size_t at = 0;
+    while (at < count || repeat_state.repeat_left > 0) {
+        size_t used = 0;
+        const size_t n = repeat_expand(repeat_state, bytes + at, count - at, used, output_at(out), output_room(out));
+        at += used;
+        if (output_add(out, n) != 0) return 1;
+    }
+    return 0;
+}
+
+// Methods 3, 6 and 7: what fill(to, room) gives, on the terms of
+// fill_output, goes through the repeat layer a block at a time.
+template <typename Fill>
+int fill_expanded(MemberOutput& out, Fill fill) {
+    uint8_t block[REPEAT_BLOCK];
+    for (;;) {
+        const size_t got = fill(block, sizeof block);
+        if (put_expanded(out, block, got) != 0) return 1;
+        if (got < sizeof block) return 0;
+    }
 }
 
 // Method 8: the strings go through the repeat layer on their way to the
-// output area, its marker state going on from one block to the next (a
-// marker at the end of one string takes its count from the next).
-int copy_strings_expanded(OutputArea& out, int out_handle) {
-    RepeatState state;
-    repeat_start(state, empty_source());
+// output area.
+int copy_strings_expanded(MemberOutput& out) {
     const uint8_t* text;
-    for (int length; (length = lzw_next_string(text)) > 0;) {
-        size_t at = 0;
-        const size_t count = static_cast<size_t>(length);
-        do {
-            size_t used = 0;
-            const size_t room = static_cast<size_t>(out.out_end - out.out_pos);
-            const size_t written = repeat_expand(state, text + at, count - at, used, memory_buffer + out.out_pos, room);
-            out.out_pos = static_cast<uint16_t>(out.out_pos + written);
-            at += used;
-            if (out.out_pos == out.out_end && flush_member_output(out, out_handle) != 0) return 1;
-        } while (at < count || state.repeat_left > 0);
-    }
+    for (int length; (length = lzw_next_string(text)) > 0;)
+        if (put_expanded(out, text, static_cast<size_t>(length)) != 0) return 1;
     return 0;
 }
 
 // Method 4: the decoded bytes a block at a time, no more than the member's
-// length. The decoder continues the CRC as it goes (usq_read_crc), so the
-// area is written without flush_member_output's CRC.
-int copy_squeezed(OutputArea& out, int out_handle, uint32_t length) {
+// length. The decoder continues the CRC as it goes (usq_read_crc), so `out`
+// must have crc_by_decoder set.
+int copy_squeezed(MemberOutput& out, uint32_t length) {
     uint32_t left = length;
     return fill_output(
         out,
@@ -126,8 +157,7 @@
             const size_t got = usq_read_crc(to, std::min(room, static_cast<size_t>(left)), member_crc);
             left -= static_cast<uint32_t>(got);
             return got;
-        },
-        [&] { return buf_flush(out, out_handle); });
+        });
 }
 
 }   // namespace
@@ -183,33 +213,46 @@
     member_crc = 0;
     const unsigned split = stream_split(memory_buffer_size);
     InputArea in = input_area(archive_handle, split);
-    OutputArea out = output_area(split, memory_buffer_size);
+    MemberOutput out = {output_area(split, memory_buffer_size), out_handle, entry.method == ARC_SQUEEZED};
     ByteReader reader = member_reader(in);
 
     SqHeader tree;
     SqHeaderInfo tree_info;
-    const ByteSource source = open_member_reader(entry, reader, &tree, &tree_info);
+    // Starts the decoder and the repeat layer. The copy loops take blocks
+    // from them directly, so the byte source is not needed.
+    open_member_reader(entry, reader, &tree, &tree_info);
     int failed;
     switch (entry.method) {
     case ARC_STORED_OLD:
     case ARC_STORED:
-        failed = copy_stored(reader, out, out_handle);
+        failed = copy_stored(reader, out);
+        break;
+    case ARC_PACKED:
+        failed = fill_expanded(out, [&reader](uint8_t* to, size_t room) { return reader_read(reader, to, room); });
         break;
     case ARC_SQUEEZED:
         // A header that is not usable leaves the decoder ended.
-        failed = copy_squeezed(out, out_handle, entry.size);
+        failed = copy_squeezed(out, entry.size);
+        break;
+    case ARC_CRUNCHED_OLD:
+        failed = fill_output(out, crunch_read);
+        break;
+    case ARC_CRUNCHED_RLE:
+    case ARC_CRUNCHED_NEW:
+        failed = fill_expanded(out, crunch_read);
         break;
     case ARC_CRUNCHED:
-        failed = copy_strings_expanded(out, out_handle);
+        failed = copy_strings_expanded(out);
         break;
     case ARC_SQUASHED:
-        failed = copy_strings(out, out_handle);
+        failed = copy_strings(out);
         break;
     default:
-        failed = copy_bytes(source, out, out_handle);
-        break;
-    }
-    if (failed != 0 || flush_member_output(out, out_handle) != 0) return EXTRACT_WRITE_FAILED;
+        // No decoder for the method: the member reads as empty.
+        failed = 0;
+        break;
+    }
+    if (failed != 0 || output_write(out) != 0) return EXTRACT_WRITE_FAILED;
     if (reader_failed(reader)) return EXTRACT_READ_FAILED;
     if (member_crc == entry.crc) return EXTRACT_DONE;
     warn(ERR_CRC_FAILED);
